Confirming a candidate position in packedfind reads the same text bytes again for every pattern tried there, and falls back to a full memcmp per pattern near the buffer's end. Make confirmation cheaper when several patterns share a position, with identical matches and credit accounting.

For each candidate position q, packedfind walks the entries of every bucket whose bit is set and calls matchesat on each until one matches or an entry's index is not below the best so far. matchesat then loads the 8 bytes at p + q itself, although q does not change between those calls. Inlining probably does not remove the repeated load: credit is an int64_t written through a reference before each call, and p points to unsigned char, so the compiler has to assume the write may have changed the text. When n - q is below 8, the load is skipped and each entry that fits costs a memcmp of its whole length.

I want to load the text once per position, before the bucket loop, and pass the value v to matchesat. A mismatching entry, which I expect to be the common case, then costs an xor, a mask and a branch, and the address of the pattern's bytes is needed only for entries longer than 8. I considered keeping credit in a local variable so that the compiler could hoist the load, but that relies on the optimizer and leaves the memcmp path near the end of the buffer.

Near the end, v takes the n - q bytes that exist and keeps zeros above them. This is safe because an entry that fits in fewer than 8 bytes has a headmask covering exactly its own bytes, so the head comparison decides it completely. A pattern that itself contains zero bytes could agree with the padding, so the length check has to stay. With "abc" as the last three bytes, v is 0x636261. The pattern "abc" matches under the mask 0xffffff, as it does today through memcmp. The pattern "abc" followed by a zero byte passes the head comparison, but its length 4 exceeds 3, so it is rejected, as it is now.

For five entries tried at one position with at least 8 bytes left, the present code performs five loads of the text and the new code performs one. The charge per entry, the index order and the early break stay as they are, so hits and credit do not change. Tests should pin down matches that end exactly at n with fewer than 8 bytes left, the zero-byte pattern above, and patterns of 8 and 9 bytes, where the memcmp of the tail begins.

@@ -17,17 +17,14 @@
 const int64_t positioncost = 4;  // credit a confirmed position costs, and per pattern tried
 const int64_t creditcap = 4096;  // a long quiet stretch earns no more
 
-// Whether entry x lies at p[q, n): the first 8 bytes in one load where
-// they are in the buffer, the rest by memcmp.
-bool matchesat(const packedscan& s, const packedentry& x, const unsigned char* p, size_t n,
-               size_t q) {
-  if (x.len > n - q) return false;
+// Whether entry x lies at p[q, n), v being the 8 bytes from q on with zeros
+// for those past n: the head is compared with v, the rest by memcmp.
+bool matchesat(const packedscan& s, const packedentry& x, uint64_t v, const unsigned char* p,
+               size_t n, size_t q) {
+  if (((v ^ x.head) & x.headmask) != 0 || x.len > n - q) return false;
+  if (x.len <= 8) return true;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s.bytes.data()) + x.at;
-  if (n - q < 8) return memcmp(p + q, bytes, x.len) == 0;
-  uint64_t v;
-  memcpy(&v, p + q, 8);
-  return ((v ^ x.head) & x.headmask) == 0 &&
-         (x.len <= 8 || memcmp(p + q + 8, bytes + 8, x.len - 8) == 0);
+  return memcmp(p + q + 8, bytes + 8, x.len - 8) == 0;
 }
 
 }  // namespace
@@ -83,13 +80,18 @@
       size_t q = at + k;
       uint32_t best = UINT32_MAX;
       credit -= positioncost;
+      uint64_t v = 0;  // loaded once for all the patterns tried at q
+      if (n - q >= 8)
+        memcpy(&v, p + q, 8);
+      else
+        memcpy(&v, p + q, n - q);
       for (unsigned bits = lanes[k]; bits != 0; bits &= bits - 1) {
         int bk = __builtin_ctz(bits);
         for (uint32_t e = s.bucketfirst[bk]; e < s.bucketfirst[bk + 1]; e++) {
           const packedentry& x = s.entries[e];
           if (x.idx >= best) break;
           credit -= positioncost + x.len / 16;
-          if (matchesat(s, x, p, n, q)) {
+          if (matchesat(s, x, v, p, n, q)) {
             best = x.idx;
             break;
           }
